The header comment of the value tree benchmarks promises building, deep copy, comparison and release, for a wide structure and for a deeply nested value. For the nested value, though, only the copy is timed. The copy's figure also includes dropping the copied tree, so a slowdown in release cannot be told apart from one in copying. Please time building, comparing and destroying the 100000-level chain of collections as well, with destruction measured apart from the building. The existing deep copy benchmark should keep its name, its depth and the tree it copies, so its results stay comparable.

The header comment lists four operations and two shapes, but the nested shape has a single benchmark, BM_DeepCollectionCopy. It builds a chain of collections through Element(0), puts a string at the bottom, and then times the copy constructor. The chain is built before the timed loop, so its building cost does not show up anywhere. Comparison of a chain is not exercised at all.

Release is only measured by accident. The variable copy lives inside the loop body, so each iteration constructs a tree and also destroys it. If the deep copy figure rises, nothing in the output says whether copying or dropping the chain became slower. A separate destruction figure makes that distinction possible without touching the copy loop.

These operations deserve their own numbers on this shape. BindingProperty promises that Clear, destruction, CopyFrom and Equals walk trees without recursion, and a collection's element array lives on the general heap rather than in the arena. A chain therefore loads the walk and the heap with one small collection per level, which a wide structure probably does to a much smaller degree relative to its size.

The building code sits inline in BM_DeepCollectionCopy, and three more benchmarks need the same tree. I move it into a helper, BuildDeep, which takes the value to fill and the depth, next to the code that builds the wide shape. Repeating the loop in each benchmark would be shorter to introduce, but the chains could then drift apart and the figures would stop describing the same tree. The helper takes a reference instead of returning a value, so it can fill a stack value or a heap-allocated root, and no move enters the timed build.

For an example depth of 3, the present loop runs three times and leaves source as a collection whose element 0 is a collection, whose element 0 is again a collection, whose element 0 is the string "bottom". source.Size() is 1. With BuildDeep(source, 3) the loop runs the same three times over the same calls, so the tree and its size are the same. At a depth of 0 both forms skip the loop and store the string directly in the root, whose Size() is then 6. The registered depth stays at 100000, so the copy benchmark still copies the same tree under the same name.

BM_DeepCollectionBuild creates an empty value in each iteration and fills it, so its time includes dropping the tree at the end of the iteration, just as the copy loop's time includes dropping the copy. BM_DeepCollectionEquals compares a chain with a copy of it. Equal trees are the right input here, because a difference near the root could let the comparison stop early, whereas equal chains have to be followed down to the string. Both trees are built once, outside the loop.

BM_DeepCollectionDestroy needs the building kept out of its time, so it pauses the timer, allocates a root, fills it, resumes and deletes the root. A heap-allocated root puts the destructor exactly where the timer is running; a stack value would also work but would leave the measured point implicit at the closing brace. I time only the release of a whole tree. Clearing a chain that sits inside another tree is a different case, and I leave it out. Because the building is paused but still takes real time, this benchmark may run noticeably longer than its reported figure suggests.

All three count items per level, as the deep copy does, so the four nested figures can be read against each other. There is no unit test to write for a benchmark. What is worth checking is that the program still builds, that BM_DeepCollectionCopy/100000 is still listed, and that the three new entries run to completion at 100000 levels without exhausting the stack. I also reword the header comment so that it says plainly that each operation is covered for both shapes.

@@ -1,5 +1,5 @@
-// Value trees: building, deep copy, comparison and release of a wide
-// structure, and of a deeply nested one.
+// Value trees: building, deep copy, comparison and release, each for a wide
+// structure and for a deeply nested chain of collections.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +36,14 @@
         break;
     }
   }
+}
+
+void BuildDeep(Kest::BindingProperty& value, int64_t depth) {
+  Kest::BindingProperty* node = &value;
+  // Each step descends into element 0, making a chain `depth` collections deep with a string at
+  // the bottom.
+  for (int64_t i = 0; i < depth; ++i) node = &node->Element(0);
+  node->SetString("bottom");
 }
 
 void BM_BuildStructure(benchmark::State& state) {
@@ -99,13 +107,19 @@
 }
 BENCHMARK(BM_DestroyStructure)->Args({10000, 0})->Args({10000, 1});
 
+void BM_DeepCollectionBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    Kest::BindingProperty value;
+    BuildDeep(value, state.range(0));
+    benchmark::DoNotOptimize(value.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeepCollectionBuild)->Arg(100000);
+
 void BM_DeepCollectionCopy(benchmark::State& state) {
   Kest::BindingProperty source;
-  Kest::BindingProperty* node = &source;
-  // Each step descends into element 0, making a chain range(0) collections deep with a string at
-  // the bottom.
-  for (int64_t i = 0; i < state.range(0); ++i) node = &node->Element(0);
-  node->SetString("bottom");
+  BuildDeep(source, state.range(0));
   for (auto _ : state) {
     Kest::BindingProperty copy(source);
     benchmark::DoNotOptimize(copy.Size());
@@ -115,6 +129,29 @@
 }
 BENCHMARK(BM_DeepCollectionCopy)->Arg(100000);
 
+void BM_DeepCollectionEquals(benchmark::State& state) {
+  Kest::BindingProperty left;
+  BuildDeep(left, state.range(0));
+  // Equal chains have to be followed down to the string at the bottom.
+  const Kest::BindingProperty right(left);
+  for (auto _ : state) benchmark::DoNotOptimize(left.Equals(right));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeepCollectionEquals)->Arg(100000);
+
+// The copy above also drops its copy in every iteration; here only the release is timed.
+void BM_DeepCollectionDestroy(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Kest::BindingProperty* root = new Kest::BindingProperty();
+    BuildDeep(*root, state.range(0));
+    state.ResumeTiming();
+    delete root;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeepCollectionDestroy)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
